The spoken high-score table assumes that each row it reads holds a score, a date and a time written exactly like " 9:05:03". If the time is missing, the player hears a dash and bare units. If the date is missing, its mark or an empty sentence is read. An hour without its padding garbles the time, and a blank score is announced as points. Someone who only listens cannot tell what such a row says. Please have the table speak only the parts that are recorded and treat a blank score as an empty row. Complete rows must sound the same as today.

The table part of the menu is built by spokenRow, which joins the rank caption, the score, the date and the time with fixed separators and units. It makes no check on any of these values. It relies on every row being complete and on the time having one exact layout, and the problem comes from that reliance.

The time is the weakest part. spokenRow takes characters 1 to 2, 4 to 5 and 7 to 8 through the helper characters, and always appends 時, 分 and 秒. The comment on that helper already says that an empty time " -" yields " -" and two empty strings. The units are still spoken around those results, so the text carries units with no number in front of them.

As an example, take a first row with score "120", date "2024/05/01" and time " -". After the score, the present code produces "2024/05/01。  -時 分 秒。 ". A speech engine will probably read the dash and then three loose units, or drop the dash and read only the units. I want that row to end after "2024/05/01。 ", because nothing more is recorded.

The second example is a time without the padding space, "9:05:03". The fixed positions then give "9:", "5:" and "3", so the text becomes "9:時 5:分 3秒。 " and the minute loses its leading zero. The value itself is perfectly readable; only its width differs. If I split the time at the colons instead, I get "9", "05" and "03", and the row says "9時 05分 03秒。 ".

I therefore replace character positions with colon-separated fields, each paired with its own unit. Another way would be to pad a short time on the left before using the same positions. That repairs a missing space, but it does nothing for "9:05", and it still needs a separate rule for a missing time. Splitting handles all of these with one rule, and the helper characters has no further use once the time is read this way.

A field should be spoken only when it looks like part of a clock time, so I accept one or two digits, ignoring padding around them. A weaker test, such as "not blank", would turn the colon-free text "1234" into "1234時", which sounds confident and is wrong. With the stricter test that row is read without a time. The unit belongs to the field's position, so "9:05" gives "9時 05分。 ", and a blank hour still leaves the minute and second correctly labelled.

The output for complete rows must not move by a single character, since the speech depends on its pauses. The padding in " 9" therefore stays in the spoken text even though the digit check trims it. Joining the parts with one space and closing with "。 " gives " 9時 05分 03秒。 " for " 9:05:03", which is exactly what the present concatenation gives.

The date gets simpler treatment. I do not interpret its format, because nothing here depends on it, and any recorded text is read as it stands, followed by "。 ". When the date is unset, both the text and that separator go. Otherwise an empty date would leave a stray full stop between the score and the time.

The rule for "unset" needs one definition that score, date and time can share. kEmptyMark has to count, because menuAnnouncement already uses it to recognise an empty row. I also count text that is blank after trimming and a lone dash with any padding, since the present comment describes an empty time as " -". A time needs no separate call to this rule, because neither a dash nor a blank passes the digit check.

The same rule belongs in menuAnnouncement. Today both the check on rows[0] and the check inside the loop compare the score with kEmptyMark alone. A row whose score is an empty string passes both checks and is announced as a rank followed by "点。" with no number. With the shared rule, a blank first score leads to kEmptyTable, and a blank later score ends the reading with kEndOfData, just as the mark does now.

I considered speaking an extra phrase, such as a remark that the date and time are unknown. That would add a new fixed text to the game's speech, and any list of fixed phrases would probably have to include it as well. Silence is enough here: the rank and the score remain, and the next row starts with its own caption.

One behaviour does narrow. The present positions would read only "03" from a time ending in "03.5", whereas the digit check rejects that whole field and leaves the seconds out. The layout documented in the code has no fraction, so I accept this. A fourth colon-separated field is still ignored, because there are only three units.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The digit check uses std::all_of, which calls for the algorithm header. The comments on fixed positions and on what marks an empty row would become false, so they change along with the code, and the file's opening comment should mention the new rule.

Tests should first pin a complete row with " 9:05:03" to its exact present text, including the spaces. Beyond that, I would cover a time of " -", an unset date with a good time, both unset, "9:05:03", "9:05" and "1234". For the table as a whole, an empty-string score in the first row should give the intro plus kEmptyTable, and one in the second row should give a single spoken row followed by kEndOfData.

@@ -1,31 +1,81 @@
 /*
  * Builds the Japanese texts the game speaks: the menu with the high-score table read rank by rank,
  * the result of a game, the help, and a list of the fixed phrases. Each text is joined from
- * constant pieces and, for the table, from the row texts. resultSentences lists every result
- * sentence over a range of scores.
+ * constant pieces and, for the table, from the row texts. A row's date and time are spoken only as
+ * far as they are recorded. resultSentences lists every result sentence over a range of scores.
  */
 #include "core/Phrases.h"
 
 #include "core/CharacterSets.h"
 
+#include <algorithm>
+
 namespace mogura::phrases {
 
 namespace {
 
-// Characters first..last (1-based) of text, as far as the text goes.
-QString characters(const QString& text, int first, int last)
-{
-    // A 1-based range taken with mid: characters(" 9:05:03", 4, 5) is mid(3, 2) = "05". Past the
-    // text's end mid gives what is left, so an empty time " -" gives " -", "" and "".
-    return text.mid(first - 1, last - first + 1);
+// The units spoken after the fields of a time, in the order the fields are written.
+const QStringList& timeUnits()
+{
+    static const QStringList units = {
+        QStringLiteral("時"),
+        QStringLiteral("分"),
+        QStringLiteral("秒"),
+    };
+    return units;
+}
+
+// Whether a text of a score row holds no value.
+bool isUnset(const QString& text)
+{
+    if (text == kEmptyMark)
+        return true;
+    // Blank text and a lone dash count as well, whatever their padding: "", "  " and " -".
+    const QString content = text.trimmed();
+    return content.isEmpty() || content == QStringLiteral("-");
+}
+
+// Whether field can be spoken as an hour, minute or second: one or two digits, padding aside.
+bool isTimeField(const QString& field)
+{
+    const QString digits = field.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date with its closing pause, or nothing when no date is recorded.
+QString spokenDate(const QString& date)
+{
+    if (isUnset(date))
+        return QString();
+    return date + QStringLiteral("。 ");
+}
+
+// The recorded fields of a time with their units, or nothing when no field can be spoken.
+QString spokenTime(const QString& time)
+{
+    // The position of a field decides its unit, so a field that is left out does not shift the
+    // others: " 9:05:03" gives " 9時 05分 03秒。 ", "9:05" gives "9時 05分。 " and " -" gives "".
+    const QStringList fields = time.split(QLatin1Char(':'));
+    QStringList parts;
+    for (int i = 0; i < fields.size() && i < timeUnits().size(); ++i) {
+        // The field keeps its padding, so a complete time is spoken with the same pauses as it is
+        // written.
+        if (isTimeField(fields[i]))
+            parts.append(fields[i] + timeUnits()[i]);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(' ')) + QStringLiteral("。 ");
 }
 
 QString spokenRow(const QString& rankCaption, const ScoreRow& row)
 {
-    // The time is read from fixed character positions: " 9:05:03" gives " 9", "05" and "03".
-    return rankCaption + QStringLiteral("。 ") + row.score + QStringLiteral("点。") + row.date + QStringLiteral("。 ")
-           + characters(row.time, 1, 2) + QStringLiteral("時 ") + characters(row.time, 4, 5) + QStringLiteral("分 ")
-           + characters(row.time, 7, 8) + QStringLiteral("秒。 ");
+    // The date and the time bring their own units and pauses, so a missing one leaves no trace. A
+    // row with neither ends after its points.
+    return rankCaption + QStringLiteral("。 ") + row.score + QStringLiteral("点。") + spokenDate(row.date)
+           + spokenTime(row.time);
 }
 
 } // namespace
@@ -59,14 +109,14 @@
 QString menuAnnouncement(const ScoreRows& rows)
 {
     QString text = menuIntroLines().join(QString());
-    // An empty first row means an empty table: the intro is followed by kEmptyTable alone, with no
-    // rows.
-    if (rows[0].score == kEmptyMark)
+    // A row without a score is empty, whatever its date and time say. An empty first row means an
+    // empty table: the intro is followed by kEmptyTable alone, with no rows.
+    if (isUnset(rows[0].score))
         return text + kEmptyTable;
     for (int i = 0; i < rankCaptions().size(); ++i) {
         // Filled rows come first, so reading stops at the first empty one and kEndOfData follows
         // the last filled row. A full table of ten rows ends without kEndOfData.
-        if (rows[i].score == kEmptyMark) {
+        if (isUnset(rows[i].score)) {
             text += kEndOfData;
             break;
         }
